Choosing a card face has no visible effect. A card stores the index it is given, but its picture and the ink of its rank and suit marks stay the same whatever the index is. The choice should show on the card. When m_SpriteCard holds several complete sets of 52 pictures one after another, the index should pick the set. Face 1 should also give each suit its own ink, which makes suits easier to tell apart. Face 0 must look as it does today, and an index without pictures or inks of its own should use those of face 0.

SetIndexCardFace stores its argument in m_IndexCardFace and calls ChangeSprite when the card is face up. ChangeSprite never reads that field, though. It takes m_SpriteCard[m_Value] and hands it to the renderer, so a new index only sets the same picture again. The marks have the same problem, because SetValue picks BLACK_INK or RED_INK from CardValue::Colour alone.

The callers already do their part. Table passes a face index to a card before giving it its value, and it also passes one to cards that exist already. The choice therefore reaches the card and is lost there, so this is the right place to make it count.

There are two things a face can change here: the picture and the ink of the two TextMesh marks. Pictures depend on what the template supplies, and a template with a single set of 52 has nothing else to offer. If only the pictures followed the index, the choice would still show nothing with such a template. Letting face 1 bring four inks makes it visible with no new artwork, and black, green, red and blue for suits 0 to 3 is a familiar four-colour scheme.

For the pictures I keep m_SpriteCard as the one list and read it as consecutive sets of NUMBER_CARD pictures. A separate list per face would need a new field in the template's values, and other files would have to declare and fill it. With consecutive sets, a list of exactly 52 pictures keeps its present meaning, since the first set is still indexed by value.

The lookup goes into PictureIndex, which counts complete sets by dividing the list's size by 52. A face above 0 uses its own set only if that set is complete; otherwise the value's place in the first set is returned. I prefer this to testing each picture's place separately. With 60 pictures, a per-picture test would give face 1 new pictures for values 0 to 7 and old ones for the rest, so the deck would be mixed. Comparing the face with the number of sets before multiplying also means that a very large index cannot overflow the multiplication.

Take value 5, which has rank 1 and suit 1, on a face-up card with index 1. Today its marks are drawn in BLACK_INK and its picture is m_SpriteCard[5], exactly as with index 0. With the new code the marks are drawn in GREEN_INK. A list of 52 pictures contains one set, so the picture is still number 5, while a list of 104 contains two sets and gives number 57. Value 51 with the same index gets BLUE_INK, and with 104 pictures it uses number 103, the last one.

Indices outside the known range need a defined result, because the setter accepts any int. With index 2 and 104 pictures, there are two sets and 2 is not below 2, so value 5 falls back to picture 5. The ink table has two rows, so InkFor returns the ink of face 0, which is BLACK_INK. A negative index takes the same fallbacks. If there are 156 pictures, index 2 does select the third set, number 109 for value 5, but keeps the two classic inks. Pictures and inks fall back independently, so artwork can be supplied for a face that has no inks of its own.

The inks move from SetValue into ChangeSprite. SetValue still writes the texts, which depend only on the value, and it already ends by calling ChangeSprite, so a newly valued card gets its inks in the same call. SetIndexCardFace calls ChangeSprite for a face-up card, so picture and inks change together there. Colouring the marks in both setters instead would duplicate the rule and leave two copies to keep in step.

A face-down card must not react at once, because ChangeSprite would put a face picture over its back. The existing IsFlip test in SetIndexCardFace already prevents this, and I leave it alone. The stored index then has to take effect when the card is turned up. The code that shows a card's side probably calls ChangeSprite for that; I still have to check it, because both the picture and the inks depend on it.

ChangeSprite now starts by returning when m_Value is not a card. It needs that guard because the suit indexes the ink table. The old condition already refused negative values and values beyond the list. A list shorter than 52 behaves as before: a value without a picture gives -1 and the current picture stays in place, although the marks are still inked. One side effect is that every call to ChangeSprite sets the colour of both marks, so a colour put on them from elsewhere would not survive the call. I doubt that anything does this, but a search for other users of the marks will settle it.

The rules are not affected. CardValue::Colour still groups suits 0 and 1 against 2 and 3, and the new inks are only drawn. The comment above SUIT_SIGNS says that those suits share a colour, which could mislead beside a green club, so I reword it to speak of the rules. What does change for a user is that a card holding index 1 now shows four inks, even if that index was chosen while it still had no effect.

Tests should first pin down face 0: for one value of each suit, the ink and the picture are the ones used today. Then a face-up card with 104 distinct pictures and value 5 should move from picture 5 to 57 and from black to green when it gets index 1, and return when it gets index 0. A list of 60 pictures should keep picture 5 for index 1, and indices -1 and 2 should look like face 0 with 104 pictures. Finally, a face-down card given index 1 should keep its back, then show the new picture and ink once it is turned up.

@@ -4,9 +4,13 @@
  * holds the anchor of the card's pile, and SlotPosition derives the resting place from it and the
  * index. A card is set up with a value, a pile and an index, and the pile should be set before the
  * index because only SetIndex moves the card.
+ *
+ * The card face index chooses how the face side looks: which set of pictures it uses and in which
+ * inks the rank and suit are written. Whatever a face does not bring itself comes from face 0.
  */
 #include "solitaire/view/Card.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/SceneObject.h"
@@ -25,10 +29,40 @@
 {
 // Indexed by rank, from 0 for the ace to 12 for the king.
 constexpr const char* RANK_NAMES[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-// Suits 0 and 1 share a colour, 2 and 3 the other.
+// Indexed by suit. In the rules suits 0 and 1 share a colour, 2 and 3 the other, whatever inks the
+// card face gives them.
 constexpr const char* SUIT_SIGNS[] = {"\u2660", "\u2663", "\u2665", "\u2666"};
 constexpr Color BLACK_INK{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr Color RED_INK{0.8f, 0.08f, 0.1f, 1.0f};
+constexpr Color GREEN_INK{0.05f, 0.45f, 0.15f, 1.0f};
+constexpr Color BLUE_INK{0.1f, 0.25f, 0.75f, 1.0f};
+
+// Indexed by card face, then by suit. Face 0 has the two classic inks, face 1 one ink per suit.
+constexpr Color FACE_INKS[][4] = {
+    {BLACK_INK, BLACK_INK, RED_INK, RED_INK},
+    {BLACK_INK, GREEN_INK, RED_INK, BLUE_INK},
+};
+
+// The ink of a suit on a card face; a face without inks of its own takes those of face 0.
+Color InkFor(int face, int suit)
+{
+    const bool known = face >= 0 && face < static_cast<int>(std::size(FACE_INKS));
+    return FACE_INKS[known ? face : 0][suit];
+}
+
+// The place of a card's picture in a list that holds one set of 52 after another, a set per card
+// face. Only complete sets count, so that a deck never mixes two faces; any other face takes the
+// first set. Returns -1 when the list has no picture for the value.
+int PictureIndex(const CardSprites& pictures, int face, int value)
+{
+    const int count = static_cast<int>(pictures.size());
+    const int sets = count / SoliteGameData::NUMBER_CARD;
+    if (face > 0 && face < sets)
+    {
+        return face * SoliteGameData::NUMBER_CARD + value;
+    }
+    return value < count ? value : -1;
+}
 } // namespace
 
 void Card::OnCreated()
@@ -51,29 +85,40 @@
 void Card::SetValue(int value)
 {
     m_Value = value;
-    const Color ink = CardValue::Colour(value) == 0 ? BLACK_INK : RED_INK;
     const int rank = CardValue::Rank(value);
     const int suit = CardValue::Suit(value);
+    // Only the texts are set here; their ink depends on the card face and is left to ChangeSprite.
     if (TextMesh* corner = m_Corner.Get())
     {
         corner->SetText(std::string(RANK_NAMES[rank]) + SUIT_SIGNS[suit]);
-        corner->SetColor(ink);
     }
     if (TextMesh* pip = m_Pip.Get())
     {
         pip->SetText(SUIT_SIGNS[suit]);
-        pip->SetColor(ink);
     }
     ChangeSprite();
 }
 
+// Draws the face side as the chosen card face wants it: the ink of the marks and the picture.
 void Card::ChangeSprite()
 {
+    if (!CardValue::IsCard(m_Value))
+    {
+        return;
+    }
+    const Color ink = InkFor(m_IndexCardFace, CardValue::Suit(m_Value));
+    for (TextMesh* mark : {m_Corner.Get(), m_Pip.Get()})
+    {
+        if (mark)
+        {
+            mark->SetColor(ink);
+        }
+    }
     // A value without a sprite leaves the current picture in place.
-    if (SpriteRenderer* renderer = Background.Get();
-        renderer && m_Value >= 0 && m_Value < static_cast<int>(m_SpriteCard.size()))
-    {
-        renderer->SetSprite(m_SpriteCard[m_Value]);
+    const int picture = PictureIndex(m_SpriteCard, m_IndexCardFace, m_Value);
+    if (SpriteRenderer* renderer = Background.Get(); renderer && picture >= 0)
+    {
+        renderer->SetSprite(m_SpriteCard[picture]);
     }
 }
 
@@ -131,6 +176,7 @@
 void Card::SetIndexCardFace(int index)
 {
     m_IndexCardFace = index;
+    // Face up, the new picture and inks show at once; face down, they wait until the card is turned.
     if (IsFlip)
     {
         ChangeSprite();
